In the keyword editor, words can be saved to a group they do not belong to. The tree stays on view while another scheme name is typed, but groups are then read and saved under the half-typed name. When a group's word file cannot be read, the text box keeps the previous group's words, and applying writes them to the new group's file. A group should be read and saved under the scheme its tree came from. A group that fails to load should show an empty box, and nothing should be saved for it until the user types something.

The keyword editor has three pieces of state that have to agree: the scheme name in `ComboBox1`, the selected node in `TreeView1` and the words in `Memo1`. `apply()` writes whatever is in `Memo1` to a path built from the other two. If they drift apart, it still writes, and one group's words end up in another group's file without any hint to the user. I see two ways for this to happen.

The first is the scheme name. `ComboBox1Change` runs on each text typed, and it returns before `tree->clear()` when the tree file cannot be read. That is sensible, because otherwise the tree would vanish between keystrokes. It does mean that the nodes on view can come from an earlier name than the one in the box. `TreeView1Change` and `apply()` nevertheless both take the scheme from `ComboBox1->currentText()`.

Suppose the tree was read for `php`, the group `Keywords` is selected, and the user deletes one letter so that the box says `ph`. If there is no tree file for `ph`, the `php` tree stays. Today `apply()` asks for the word file of scheme `ph` and caption `Keywords`, which is `ph/Keywords.ini` below the Setting folder. If that folder does not exist, the write probably fails with an error. If it does exist, the words land there and the `php` group is left unsaved. With the change, the same input gives `php/Keywords.ini`, the file that the words came from.

The second way is a failed read. In `TreeView1Change`, an unreadable word file leads to `fileError` and a return, and `Memo1` is not touched. The new group is now selected while the box still shows the words of the group before it. Take `Types` with the words `int` and `long`, and then select `Macros`, which has no word file. The error appears, the box still holds `int` and `long`, and the next `apply()` writes `int\r\nlong\r\n` as the words of `Macros`. `SpeedButton1Click` does the same on its way to closing the window, because it always calls `apply()`.

For the scheme name, I let each node remember the scheme it was read for. `ComboBox1Change` has the name at hand when it creates the items, and `QTreeWidgetItem` can hold extra values under `Qt::UserRole`. The value then lives exactly as long as the node, so it cannot fall out of step with the tree. A separate member for the current scheme would have to be kept in step by hand, and it would also need a change to the class declaration.

I considered refusing to save while the box and the tree disagree. That protects the files, but it traps the user. To make the names agree again, they have to retype the old name, which rebuilds the tree and drops the selection. Selecting the group again then reloads the file over their unsaved words. Clearing the tree on every failed name is no better, since it would empty the window at each intermediate keystroke.

For the failed read, emptying the box is the obvious first step, but it is not enough. `SpeedButton1Click` would then save the empty box and write a file with no words, possibly over a file that was only unreadable for a moment. So the node also needs a mark saying that its words were not loaded, and `apply()` has to return false while the mark is set.

The mark must go away once the user types, because a group without a word file is also how a new one gets started. `Memo1Change` already runs on every change of the text, so it takes the mark off the selected node there. In the `Macros` example, selecting the group now gives an empty box and both buttons disabled, and `apply()` writes nothing. If the user types `FOO`, the buttons come on and `apply()` writes `FOO\r\n`. The cost is that a user who wants an empty file for such a group has to type something and delete it again, which I find acceptable next to overwriting words nobody has seen.

Order matters in the failure path. `clear()` can emit `textChanged` just as typing does, and `Memo1Change` reacts by enabling the buttons and removing the mark. The mark and the disabled buttons therefore have to be set after `clear()`. I also do all of this before the error message is shown, so the message appears over a window that is already in its final state. A successful load removes the mark explicitly, so a group that failed once and loads later behaves normally.

The case where the caption cannot name a file gets the same treatment in `TreeView1Change`: the box is emptied, and then `invalidName` tells the user. In `apply()` I keep the path check ahead of the new check, so such a group still gives the invalid-name message when someone tries to save it. Only a group with an allowed path that was not loaded returns false silently, and its read error was already shown on selection.

One visible consequence is that a scheme box that is empty or holds an invalid name no longer stops a group of the displayed tree from being read or saved. The box is an attempt at loading another tree, and what is typed there says nothing about the groups still on view. The problem with the typed name itself is still handled in `ComboBox1Change`, separately from the groups.

Some things stay as they are on purpose. A selection that becomes empty still leaves the text box alone. Selecting another group that loads properly still replaces the typed words without a question. The saved bytes still go through `wordLines` and `wordFileBytes`, so the file format does not change. `apply()` keeps its signature and its meaning of false for nothing saved, which suits callers that only test the result.

The comments need care as well. The one at the top says that both functions work out the path from the scheme box, which would become false. The one in `SpeedButton1Click` speaks only of a failed write having been shown, so it should also cover a group that was never loaded.

Tests should pin both situations. For the first, load a tree, select a group, change the scheme box to a name without a tree file, and check that `apply()` writes under the original scheme and that selecting a second group reads from there too. For the second, select a loaded group and then one without a word file. Check that the box is empty, that `apply()` returns false and creates no file, and that setting some text makes `apply()` return true and write just that text. A case with an existing file that cannot be read would also be worth having, if the test platform allows one to be set up.

@@ -2,8 +2,13 @@
  * Runs the keyword editor window: a scheme name fills the tree of word groups, and selecting a
  * group fills the text box with its words. ComboBox1Change tries each name as it is typed and
  * leaves a failure with setSchemeProblem, for reportSchemeProblem to show later. Problems with a
- * word file are shown at once instead. TreeView1Change and apply() each work out the word file's
- * path from the scheme box and the selected node.
+ * word file are shown at once instead.
+ *
+ * The tree of the last good name stays on view while another name is typed, so the scheme box may
+ * not name the scheme of the nodes shown. Each node therefore carries its own scheme, and
+ * TreeView1Change and apply() work out the word file's path from the selected node alone. A group
+ * whose words could not be loaded leaves the text box empty, and nothing is saved for it until
+ * something is typed.
  */
 #include "editor/keyword_editor/teg_edit.h"
 
@@ -17,8 +22,51 @@
 #include <QLineEdit>
 #include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// What a tree node carries besides its caption.
+enum NodeRole {
+    SchemeRole = Qt::UserRole, // QString: the scheme whose tree file the node was read from
+    NotLoadedRole,             // bool: its words could not be loaded and nothing was typed since
+};
+
+// The word file of a node's group, or an empty string when its names are not allowed. The scheme
+// is the node's own, whatever the scheme box says by now.
+QString nodeFilePath(const QString& settingFolder, const QTreeWidgetItem& node) {
+    const QString scheme = node.data(0, SchemeRole).toString();
+    return keyword_files::wordFilePath(settingFolder, scheme, node.text(0));
+}
+
+// The same file, allowed or not, for messages.
+QString nodeFileName(const QString& settingFolder, const QTreeWidgetItem& node) {
+    const QString scheme = node.data(0, SchemeRole).toString();
+    return keyword_files::wordFileName(settingFolder, scheme, node.text(0));
+}
+
+bool isNotLoaded(const QTreeWidgetItem& node) {
+    return node.data(0, NotLoadedRole).toBool();
+}
+
+void setNotLoaded(QTreeWidgetItem& node, bool notLoaded) {
+    node.setData(0, NotLoadedRole, notLoaded);
+}
+
+// The window for a selected group whose words could not be loaded: the words of the group before
+// it leave the text box, so they cannot be saved as this group's.
+void showNotLoaded(Ui::TTEGEdit& ui, QTreeWidgetItem& node) {
+    ui.Memo1->clear();
+    // Must follow clear(): it can emit textChanged, and Memo1Change then takes the mark off and
+    // enables the buttons as if something had been typed.
+    setNotLoaded(node, true);
+    ui.SpeedButton2->setEnabled(false);
+    ui.SpeedButton3->setEnabled(false);
+}
+
+} // namespace
 
 TTEGEdit::TTEGEdit(QString settingFolder, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_ui(std::make_unique<Ui::TTEGEdit>()),
@@ -122,6 +170,8 @@
         return;
     }
     const keyword_files::TreeParse parse = keyword_files::parseTree(read.text);
+    // Only a name whose tree file could be read gets here. Any other leaves the earlier tree on
+    // view, and its groups can still be read and saved under their own scheme.
     QTreeWidget* tree = m_ui->TreeView1;
     tree->clear();
     // The last node seen at each depth is the parent of the next one a level deeper.
@@ -134,6 +184,8 @@
         auto* item = node.depth == 0 ? new QTreeWidgetItem(tree)
                                      : new QTreeWidgetItem(lastAtDepth.at(node.depth - 1));
         item->setText(0, node.caption);
+        // Kept with the node because the box may hold another name when the node is used.
+        item->setData(0, SchemeRole, scheme);
         lastAtDepth.append(item);
     }
     tree->expandAll();
@@ -152,25 +204,32 @@
     // A selection that becomes empty, as when the tree is cleared, leaves the text box as it was.
     if (!node)
         return;
-    const QString scheme = m_ui->ComboBox1->currentText();
-    const QString caption = node->text(0);
-    const QString path = keyword_files::wordFilePath(m_settingFolder, scheme, caption);
+    const QString path = nodeFilePath(m_settingFolder, *node);
     if (path.isEmpty()) {
-        invalidName(keyword_files::wordFileName(m_settingFolder, scheme, caption));
+        showNotLoaded(*m_ui, *node);
+        invalidName(nodeFileName(m_settingFolder, *node));
         return;
     }
     const keyword_files::TextRead read = keyword_files::readTextFile(path);
     if (!read.ok) {
+        // Emptied before the message, so the old words are gone while it is showing.
+        showNotLoaded(*m_ui, *node);
         m_prompter.fileError(this, path, read.error);
         return;
     }
+    // A group that failed at an earlier selection may load at this one.
+    setNotLoaded(*node, false);
     // Whatever was typed into the previous group is dropped without a question.
     m_ui->Memo1->setPlainText(keyword_files::wordBoxText(read.text));
 }
 
 void TTEGEdit::Memo1Change() {
+    // Once something is typed, the box holds words meant for the selected group, even if its file
+    // could not be read. This is also how a group without a word file gets its first one.
+    if (QTreeWidgetItem* node = selectedNode())
+        setNotLoaded(*node, false);
     // setPlainText() in TreeView1Change also emits textChanged, so loading a group enables both
-    // buttons just as typing does.
+    // buttons just as typing does. For a group that fails to load, showNotLoaded() disables them.
     m_ui->SpeedButton2->setEnabled(true);
     m_ui->SpeedButton3->setEnabled(true);
 }
@@ -179,13 +238,16 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node)
         return false;
-    const QString scheme = m_ui->ComboBox1->currentText();
-    const QString caption = node->text(0);
-    const QString path = keyword_files::wordFilePath(m_settingFolder, scheme, caption);
+    const QString path = nodeFilePath(m_settingFolder, *node);
     if (path.isEmpty()) {
-        invalidName(keyword_files::wordFileName(m_settingFolder, scheme, caption));
-        return false;
-    }
+        invalidName(nodeFileName(m_settingFolder, *node));
+        return false;
+    }
+    // The box is empty only because the load failed. Saving it would replace a file that could not
+    // be read, perhaps just for a moment, with one that has no words. The failure was told when the
+    // group was selected, so there is no second message here.
+    if (isNotLoaded(*node))
+        return false;
     // Going through lines evens out the final break: "a\nb" and "a\nb\n" are both saved as
     // "a\r\nb\r\n".
     const QByteArray bytes =
@@ -203,7 +265,8 @@
 }
 
 void TTEGEdit::SpeedButton1Click() {
-    // The window closes whatever apply() returns; a failed write has already been shown by then.
+    // The window closes whatever apply() returns; a failed write has already been shown by then,
+    // and so has the failed load of a group for which nothing was typed.
     apply();
     accept();
 }
